When the stored token is the same one the env file holds, pressing Import still stops and asks the user to confirm replacing it, although the token would not change. Such an import should go straight to the check. A different stored token must still need confirmation.

After reading the store, `importLegacy` looks only at whether the stored token is empty. Any non-empty token arms the replace, sets the message asking for a second press and completes with `std::nullopt`. The env file's token is at hand in `secrets.token`, but once a non-empty stored token is found it is used only to build that message. The question is therefore asked even when both tokens are equal. This can easily happen when someone pairs the app with the token they already use in the terminal, or imports a second time to have the agent removed.

Suppose the store and the env file both hold `tok-aaaa1234`. Today the user reads that a token ending in 1234 is already stored and should be replaced with one ending in 1234, which is confusing and protects nothing. With the new condition the same input goes directly to `check`, nothing is armed, and the completion receives what the check delivers instead of an absent result. If the store holds `tok-bbbb1234` instead, the tokens differ, so the import still arms and asks. For that reason I compare the whole tokens and not their masked forms: in this example both masks show the same last four characters, and comparing them would skip a confirmation that is needed.

I put the decision into a small helper next to the file's other local definitions, because "would this import replace the token" is the question the confirmation is about. An absent or empty stored token still counts as nothing to replace. An equal token should not end the import early as already done, since the import also covers the server, the LLM key, the keep-awake mode and, on request, the removal of the agent. One consequence is that a different LLM key in the env file can now take the place of a stored one without the extra press. I accept that, because the present question names only the tokens, and an import with no stored token goes on without any question too.

The comment above `importLegacy` says that only an absent or empty stored token goes on to the check, so it has to change as well. A test should store the env file's exact token, call `importLegacy` once and expect the connect function to be called with `legacyReplaceArmed` false. A second one should store a different token with the same last four characters and expect the first call to arm without connecting.

@@ -25,6 +25,13 @@
 // answers.
 constexpr const char* kNoneForHeadless = "[AppModel] -VERDOImportLegacy: no Terminal driver found";
 
+/// Whether an import of `secrets` would put another token in the place of the stored one. Compares
+/// the whole tokens, since two different ones may look the same when masked.
+bool wouldReplaceToken(const std::optional<std::string>& stored, const LegacySecrets& secrets) {
+  const std::string current = stored.value_or("");
+  return !current.empty() && current != secrets.token.value_or("");
+}
+
 }  // namespace
 
 LegacyImport::LegacyImport(Parts parts) : parts_(std::move(parts)) {}
@@ -37,8 +44,8 @@
 
 // A missing install or a running operation ends through endLater, so the completion is never run
 // inside this call. An env file without a token, or an armed replace, skips the store. Otherwise
-// the store is read with unlocking: a failure or a non-empty stored token ends with an absent
-// result, and only an absent or empty stored token goes on to the check.
+// the store is read with unlocking: a failure, or a stored token that differs from the env file's,
+// ends with an absent result; an absent, empty or equal stored token goes on to the check.
 void LegacyImport::importLegacy(bool remove, const Completion& completion) {
   if (!legacy_ || legacyBusy_) return endLater(completion);
   const LegacySecrets secrets = parts_.migration.readSecrets();
@@ -48,7 +55,8 @@
       stopAtStore(stored.error());
       return completion(std::nullopt);
     }
-    if (stored->value_or("").empty()) return check(secrets, remove, completion);
+    // The same token needs no confirmation, but the rest of the env file is still to be imported.
+    if (!wouldReplaceToken(*stored, secrets)) return check(secrets, remove, completion);
     // Arming lets the next call skip this read; check clears it again.
     setArmed(true);
     setMessage(
